When sizing the junction system's work space fails, superlink_lu_alloc leaves w.n at its earlier value although arrays behind it may already be emptied or resized. A junction count too large for the matrix container is not reported at all: the exception escapes. A failed call should always print its reason, stop the run, return false and leave the dense work space plainly unsized, so a later run cannot trust stale sizes.

The failure path of superlink_lu_alloc prints reason and returns false, and the comment below it presents the old w.n as a benefit: a failed call leaves the old size. That would only help if the old arrays survived too, and they do not. When mat1::assign needs a bigger block, zero_fill swaps the old block away before it requests the new one. If that request throws, the matrix has no storage, yet its own n_ and m_ still hold the earlier dimensions. If a later vector fails instead, the matrix already has the new shape while w.n describes the old one.

The second gap is in the catch clause, which takes only std::bad_alloc. The header says that mat1::assign may also throw std::length_error, which happens when the element count exceeds what a vector can hold. That exception passes straight through superlink_lu_alloc, so there is no banner and no err_stop. It takes an absurd junction count to get there, but this function promises a false return for an allocation failure.

Take a work space sized for 3 junctions and a call with n = 50000, where the matrix block of about 20 GB is refused. Today the call returns false with w.n at 3, w.a.rows() at 3 and no storage behind w.a, so a check of w.n against 3 passes and indexing w.a yields pointers computed from null. With the new behaviour w.n is 0, w.a is empty with zero rows, and perm, rhs and scale are empty as well. With n = 1073741824, the count (n + 1) squared exceeds 2^60, which on common 64-bit libraries gives std::length_error. Today that escapes; afterwards it prints "allocation failure 2 in matrix()" and returns false like any other failure.

I considered building the new arrays in locals and swapping them in on success, which would make the old comment true. It would hold the old and new matrices in memory together, a poor trade for an n by n block, and the old contents have no use once the run is stopped. Emptying is simpler, and n = 0 is already the default of superlink_lu_work. One small helper does the release and the report for both exception types, and it releases first so that the memory is free before anything is printed. I leave band and the banded matrices alone because this function does not size them, though a banded system sharing perm, rhs and scale also sees n = 0.

Callers that succeed notice nothing, and the messages keep their wording. The stop only ends the current run, and a batch goes on with its next one, so the state left behind matters; whether the solver keeps its work space between runs still has to be checked. A test can size for 2, request 1073741824, and expect false, err_stop pending, w.n at 0 and w.a empty. It should then clear the error state, size for 2 again and factor a small matrix.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "channel/superlink_matrix.h"
 #include "core/error_state.h"
@@ -19,6 +20,24 @@
     error_set(err_stop);
 }
 
+namespace {
+
+// Ends a failed superlink_lu_alloc: assign may have emptied or resized some of the arrays by then,
+// so all of them are released and n goes to 0, the state of a work space never sized. The memory
+// is given back before the report. Always false, for the caller to return.
+bool lu_alloc_failed(superlink_lu_work& w, const char* reason)
+{
+    w.n = 0;
+    w.a.reset();
+    w.perm.reset();
+    w.rhs.reset();
+    w.scale.reset();
+    superlink_lu_failure(reason);
+    return false;
+}
+
+} // namespace
+
 bool superlink_lu_alloc(superlink_lu_work& w, int n)
 {
     // reason always names the allocation under way, so a failure reports the step that threw.
@@ -31,10 +50,12 @@
         w.rhs.assign(n, 0.0);
         w.scale.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
-        superlink_lu_failure(reason);
-        return false;
+        return lu_alloc_failed(w, reason);
+    } catch (const std::length_error&) {
+        // The matrix has more elements than a vector can hold, whatever the memory.
+        return lu_alloc_failed(w, reason);
     }
-    // w.n is set only once every array is sized, so a failed call leaves the old size.
+    // w.n is set only once every array is sized; after a failed call it is 0.
     w.n = n;
     return true;
 }
